The rendering extension values that reach the visualisation core come only from the stored configuration. To try another flag or sample distance factor for one run, for example when a machine draws badly, someone has to change saved settings and remember to restore them.

Let the environment variable ZD_VISU_EXTENSIONS give replacements as `key=value` entries separated by `;`, using the configuration keys. They should take effect whenever the settings are applied to the core, without altering the parameter's own values. Unusable entries are ignored. The display text should show the variable when it is not empty.

Today Apply fills a core record from m_values: a loop over kFlags copies the seven flags, and one assignment copies sampleDistanceFactor. Nothing stands between the parameter's values and the record meant for the core. Because Load starts from reset values, overlays the stored entries and ends with Apply, a different value for one run has to be put into the stored configuration first.

That is awkward for exactly these settings. Flags such as nativeVisu, cacheRayCast and optimMinMax are what someone would switch while looking for the cause of a bad or slow picture, and such a switch should disappear when the program ends. The configuration is persistent, and its writes are flushed to the user's file at once, so a trial value survives until somebody remembers to undo it.

An environment variable fits this need, since it lives as long as the process that receives it. The program already takes the machine-wide configuration folder from ZD_MACHINE_CONFIG_DIR, so ZD_VISU_EXTENSIONS follows a familiar naming pattern. Changing the header is not necessary either: the whole feature can sit in local functions beside kFlags, and that table already ties each keyword to its flag. A new row in kFlags then becomes replaceable without further work.

The important decision is where the replacements go. Laying them over m_values in Load would be the obvious place, but then the parameter would carry trial values, and a later save could write them to the configuration. It would also make Save's comparison with the stored settings miss differences, because Save reads those settings through Load and they would carry the same trial values. I therefore lay them over the local core record in Apply, directly after the eight values have been copied. m_values keeps what was loaded or set, and only the record sent to the core differs.

As an example, suppose m_values.sampleDistanceFactor is 1.5 and the variable holds the factor's key followed by `=2,5`. Under the present lines core.sampleDistanceFactor becomes 1.5, whatever the environment says. Under the new lines it is first 1.5 and then 2.5, because ParseNumberWithComma turns the comma into a point, while m_values still holds 1.5. The comma is also why entries are separated by `;`: a comma separator would cut this number in two.

For flags I accept the texts "0" and "1" and ignore anything else. The base class reads a stored flag as false only for the exact text "0", so the same rule here would make "false" or "off" switch a flag on, which is a poor result for something typed by hand. If nativeVisu is true and its key is given with the value 0, the core record gets false; with the value off, it keeps true. The stored format and the way it is read stay as they are.

The other malformed cases should be just as harmless. A factor that does not parse falls back to the value already in the record, not to 1.0, so a typing error cannot change the factor. An entry without `=` has an empty value and is ignored, and so is an unknown key. Spaces around keys and values are stripped, keys are compared exactly, and when a key appears twice the last usable entry wins. I add no range check on the factor.

Draft mode stays outside the feature. It comes from the "Advance" settings through VoruzoParamAdvance, has no row in kFlags and is assigned to the record after the replacements, so the variable cannot reach it. Constructing the parameter or restoring its defaults also resets the core, and the replacements return with the next Apply. The application and the 3D canvas construct the parameter and immediately call Load with an empty suffix, so they pick up the variable without any change of their own.

Without a hint, the display text could mislead: it would list the parameter's values while the core works with others. ToString therefore ends with one more line holding the variable's name and its text when that text is not empty. I show the raw text instead of replacing the listed values, because those lines describe this object, and a mistyped entry is easier to spot when it appears as it was written. With the variable unset or empty, ToString returns the same text as now.

A test should set the variable, call Apply and check CurrentVisuExtensionsParameters for a replaced flag and a replaced factor, then confirm that m_values is untouched. Further cases worth pinning down are a flag value other than "0" or "1", a factor that does not parse, an unknown key, and the unset variable, which must give the same core settings and display text as today. The test should build its entries from the keywords' GetKey so that it does not repeat key texts, and it must clear the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,7 +3,8 @@
  * table kFlags drives comparison, loading, applying, saving and text output of the flags, while
  * the sample distance factor is handled by hand beside it. Load starts from reset values, overlays
  * the stored entries and ends with Apply, so loading changes the core's state as well as this
- * object.
+ * object. Apply lays the entries of the environment variable ZD_VISU_EXTENSIONS over what goes to
+ * the core; they never enter this object's values, so they are not saved.
  */
 #include "appcore/params/VoruzoParamVisuExtensions.h"
 
@@ -11,6 +12,9 @@
 #include "appcore/keywords/Keywords.h"
 #include "appcore/params/VoruzoParamAdvance.h"
 #include "appcore/text/StringHelpers.h"
+
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace ZenaraDental {
 namespace {
@@ -31,6 +35,39 @@
     {&Keywords::VisuExtensions::CacheRayCast, &VisuExtensionsSettings::cacheRayCast},
     {&Keywords::VisuExtensions::OptimMinMax, &VisuExtensionsSettings::optimMinMax},
     {&Keywords::VisuExtensions::OptimNormalize, &VisuExtensionsSettings::optimNormalize}};
+
+// Replacements for one run of the program: "key=value" entries separated by ";", with the keys of
+// the configuration. A comma cannot separate them, since it may be a decimal point.
+constexpr char kOverrideVariable[] = "ZD_VISU_EXTENSIONS";
+
+// The text of the variable; empty when it is not set.
+wxString OverrideText() {
+  wxString text;
+  return wxGetEnv(kOverrideVariable, &text) ? text : wxString();
+}
+
+// Lays one entry over the settings. An unknown key or an unusable value changes nothing.
+void OverrideValue(const wxString& key, const wxString& value, VisuExtensionsSettings* settings) {
+  if (key == Keywords::VisuExtensions::SampleDistanceFactor.GetKey()) {
+    settings->sampleDistanceFactor = ParseNumberWithComma(value, settings->sampleDistanceFactor);
+    return;
+  }
+  // Stricter than the stored flags, where every text but "0" reads as true: a typed "off" must
+  // not switch a flag on.
+  if (value != wxS("0") && value != wxS("1")) return;
+  for (const FlagRow& row : kFlags)
+    if (key == row.keyword->GetKey()) settings->*row.flag = (value == wxS("1"));
+}
+
+// Entries are taken in order, so the last usable one for a key wins.
+void ApplyOverrides(VisuExtensionsSettings* settings) {
+  wxStringTokenizer entries(OverrideText(), wxS(";"));
+  while (entries.HasMoreTokens()) {
+    wxString value;
+    const wxString key = entries.GetNextToken().BeforeFirst('=', &value);
+    OverrideValue(key.Strip(wxString::both), value.Strip(wxString::both), settings);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
   ::GetVisuExtensionsParameters(core);
   for (const FlagRow& row : kFlags) core.*row.flag = m_values.*row.flag;
   core.sampleDistanceFactor = m_values.sampleDistanceFactor;
+  // Laid over the core's record and not over m_values, so that Save cannot store them.
+  ApplyOverrides(&core);
   VoruzoParamAdvance advance;
   advance.Load(wxString());
   core.draftMode = advance.Get(VoruzoParamAdvance::DraftMode);
@@ -103,8 +142,12 @@
 wxString VoruzoParamVisuExtensions::ToString() {
   wxString text;
   for (const FlagRow& row : kFlags) text += Line(*row.keyword, BoolText(m_values.*row.flag)) + "\n";
-  return text + Line(Keywords::VisuExtensions::SampleDistanceFactor,
-                     FormatShortNumber(m_values.sampleDistanceFactor));
+  text += Line(Keywords::VisuExtensions::SampleDistanceFactor,
+               FormatShortNumber(m_values.sampleDistanceFactor));
+  // The lines above are this object's values; the core may work with the replacements instead.
+  const wxString overrides = OverrideText();
+  if (!overrides.empty()) text += wxString("\n") + kOverrideVariable + " : " + overrides;
+  return text;
 }
 
 }  // namespace ZenaraDental
